Long text sent to a Windows console is handed to WriteConsoleW in a single call however long it is, and the system can refuse such a call for lack of memory, so the whole text is lost. Long console output should appear in full, with characters outside the Basic Multilingual Plane still shown intact. Files and pipes must keep receiving the same bytes.

When `console_` is set, `writeOut` converts the held text to UTF-16 and passes it to `writeAll`. The only bound there is `std::numeric_limits<DWORD>::max()`, so in practice the first `WriteConsoleW` call is asked for everything. That bound is right for the `DWORD` parameter but says nothing about what the console accepts. `WriteConsoleW` is documented to fail with a not-enough-memory error when the text exceeds the heap available to it, and on older systems that heap is small. Text is held until a flush or a full buffer, so one write can be large. When the call fails, `writeAll` returns false and `pending_.erase(0, length)` discards the text, so the user sees none of it.

The loop in `writeAll` already continues after a partial write, but that does not help when the call is refused outright. The request itself has to be smaller. I'll cap a console call at 8192 UTF-16 units, which is 16384 bytes and well below the sizes where the limit matters. Retrying with a smaller size after a failure would be the alternative, but then the code has to tell a memory failure from other errors, and a fixed cap is simpler. The cap must not apply to `WriteFile`, which has no such problem, so `writeAll` will take a function that chooses the next piece: `consolePiece` for the console, and `filePiece` with the present `DWORD` bound for files and pipes.

A fixed cap brings one new risk: a cut between the two halves of a surrogate pair, which the console may then show as two replacement glyphs. `consolePiece` therefore looks at the units on both sides of the cut and stops one unit earlier if they form a pair. It reads `data[kConsoleAtMost]` only when `count` is greater than the cap, so the read stays in bounds. A lone surrogate is not a pair and does not move the cut.

Take 20000 ASCII characters. Today the first call asks for all 20000 units; with the cap, and each call writing all it is given, the calls ask for 8192, 8192 and 3616. Now take 8191 letters followed by U+1F600 and one more letter, 8194 units in total. The high surrogate is at index 8191 and the low one at index 8192, so the first piece is 8191 units and the second holds the pair and the last letter. Text of up to 8192 units still goes out in one request.

If a later piece fails, the earlier ones are already on the screen, but `writeAll` still returns false and the failure is still reported. Output from another process can also land between two pieces, which I accept. Tests should pin down `consolePiece` at 8192 and 8193 units, with a pair across the cut and with a lone high surrogate just before it, and check that redirected output is byte for byte the same.

@@ -27,11 +27,29 @@
     return text.size();  // no lead byte in reach: nothing will complete it, out it goes
 }
 
-template <typename Unit, typename Write>
-bool writeAll(const Unit* data, std::size_t count, Write write) {
+// In UTF-16 units. WriteConsoleW can refuse a long text as a whole, for lack of memory.
+constexpr std::size_t kConsoleAtMost = 1 << 13;
+
+// What one call gives the console: a surrogate pair is not split between two calls.
+std::size_t consolePiece(const wchar_t* data, std::size_t count) {
+    if (count <= kConsoleAtMost) {
+        return count;
+    }
+    const bool cutsPair = (data[kConsoleAtMost - 1] & 0xFC00) == 0xD800 &&
+                          (data[kConsoleAtMost] & 0xFC00) == 0xDC00;
+    return cutsPair ? kConsoleAtMost - 1 : kConsoleAtMost;
+}
+
+// What one call gives a file or a pipe: all that a DWORD can count.
+std::size_t filePiece(const char*, std::size_t count) {
+    return std::min<std::size_t>(count, std::numeric_limits<DWORD>::max());
+}
+
+// piece: how many of the units that are left go into the next call.
+template <typename Unit, typename Piece, typename Write>
+bool writeAll(const Unit* data, std::size_t count, Piece piece, Write write) {
     while (count > 0) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
+        const DWORD chunk = static_cast<DWORD>(piece(data, count));
         DWORD done = 0;
         if (!write(data, chunk, &done) || done == 0) {
             return false;
@@ -90,13 +108,15 @@
     bool ok = false;
     if (console_) {
         const std::wstring wide = wideText(std::string_view(pending_).substr(0, length));
-        ok = writeAll(wide.data(), wide.size(), [this](const wchar_t* data, DWORD n, DWORD* done) {
-            return WriteConsoleW(handle_, data, n, done, nullptr) != 0;
-        });
+        ok = writeAll(wide.data(), wide.size(), consolePiece,
+                      [this](const wchar_t* data, DWORD n, DWORD* done) {
+                          return WriteConsoleW(handle_, data, n, done, nullptr) != 0;
+                      });
     } else {
-        ok = writeAll(pending_.data(), length, [this](const char* data, DWORD n, DWORD* done) {
-            return WriteFile(handle_, data, n, done, nullptr) != 0;
-        });
+        ok = writeAll(pending_.data(), length, filePiece,
+                      [this](const char* data, DWORD n, DWORD* done) {
+                          return WriteFile(handle_, data, n, done, nullptr) != 0;
+                      });
     }
     pending_.erase(0, length);
     return ok;
